On a CPU without AVX-512, mul_add_gpairs does not measure what the benchmark says it measures. The figure is meant to be the compute bound for multiplications and additions on independent registers. The AVX2 loop keeps more values live than AVX2 has vector registers, so part of each iteration goes into moving values to and from memory, and the reported bound can come out too low. The AVX2 measurement should run entirely in registers, and the pair count must match the work actually done. The AVX-512 measurement should stay as it is.

MUL_ADD_BODY builds the same loop for both targets. R12 declares twelve multiply chains m0 to m11 and twelve add chains a0 to a11, and the loop also needs the constants mm and aa. That makes 26 vector values live across every iteration. With AVX-512 there are 32 vector registers in 64-bit mode, so they all fit. With AVX2 there are only 16, so they cannot.

Even if the compiler reads mm and aa as memory operands, 24 chains remain for 16 registers. At least eight chains then have to live on the stack, and each of them costs a load and a store per iteration. The header comment promises independent registers, and the AVX2 function does not deliver that. The loop tests the load and store units along with the arithmetic units, and a spilled chain also carries the store-to-load forwarding delay in its dependency.

How much this costs depends on the core. Take one that starts two multiplications and two additions per cycle but only one 256-bit store. The present V8 loop has 12 multiplications and 12 additions, which need 6 cycles, but its eight or more stores need at least 8 cycles. The loop performs 12 times 8, or 96, pairs per iteration, so it reaches at most 12 pairs per cycle where the arithmetic units allow 16. On a core with only two arithmetic ports in total the stores may be hidden, because the 24 operations already take 12 cycles. The error is therefore not a constant factor that a reader could correct for.

The fix is to choose the number of chains per target. Six multiply chains, six add chains and the two constants make 14 values, which leaves two AVX2 registers free. On the same example core, six multiplications and six additions take 3 cycles for 48 pairs, which is 16 pairs per cycle, provided the latency of each operation is no more than 3 cycles. The AVX-512 function keeps its twelve and twelve.

I considered seven chains of each kind, since that gives more slack against latency. Seven and seven plus two constants is exactly 16 registers, which leaves the register allocator no room, and a single spill would bring the problem back. Six has a limit too: a core with 4-cycle latency and two ports for each kind of operation would need eight chains of each to saturate, and that many cannot fit in 16 registers. Lowering the count for both targets would be simpler, but it would give up latency slack on AVX-512, where the registers are available.

The repetition macro becomes a second parameter of MUL_ADD_BODY, so the loop body stays in one place and DECL, STEP and SUM work as they do now. Passing R12 or R6 without parentheses is safe, because a function-like macro name is expanded only when an opening parenthesis follows it, and that happens once R(DECL) has been substituted.

The rate calculation has to change along with the loop. It multiplies iters by a literal 12.0, and with six chains that would report twice the real AVX2 rate. I derive the count from the same repetition macros through COUNT, so 0 R6(COUNT) evaluates to 6 and 0 R12(COUNT) to 12, and I keep each constant beside its function. For AVX-512 the expression still multiplies by 12, so its arithmetic is unchanged. An AVX2 iteration now counts 48 pairs instead of 96, and it does half the arithmetic, so the run is shorter for the same iters.

There is no sensible fixed value to assert for a bandwidth or a compute rate. What is worth pinning down is the generated code: the loop in mul_add_avx2 should contain six vector multiplications, six vector additions and no vector stores to the stack, while mul_add_avx512 should still contain twelve of each. AVX2 figures recorded earlier are probably not comparable with new ones on cores where the spills mattered, so they should be measured again.

@@ -3,7 +3,8 @@
 //   read_gbps       one-core memory read bandwidth: a vectorised sum over an
 //                   array far larger than the caches (best of several passes)
 //   mul_add_gpairs  compute bound without fused multiply-add: separate
-//                   multiplications and additions on independent registers,
+//                   multiplications and additions on independent registers
+//                   (few enough chains that none has to spill to memory),
 //                   in billions of (multiply, add) lane pairs per second, with
 //                   the widest vectors the CPU offers
 // Prints one JSON object. bench/search.py compiles and runs it.
@@ -29,7 +30,11 @@
 typedef float V16 __attribute__((vector_size(64)));
 typedef float V8 __attribute__((vector_size(32)));
 
+// Repeat X(i) for i = 0..5 or i = 0..11. "0 R6(COUNT)" is the number of
+// repetitions as a constant expression, and likewise for R12.
+#define R6(X) X(0) X(1) X(2) X(3) X(4) X(5)
 #define R12(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
+#define COUNT(i) +1
 
 __attribute__((target("avx2"), noinline)) static float read_sum_avx2(const float* p, size_t n) {
   V8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
@@ -49,28 +54,36 @@
   return s[0] + s[7];
 }
 
-// Twelve independent multiply chains and twelve independent add chains of
-// type V (the body is a macro so that it is compiled for each target).
-#define MUL_ADD_BODY(V)                                                      \
+// Independent multiply chains and as many independent add chains of type V,
+// one of each per repetition of R (the body is a macro so that it is compiled
+// for each target). All chains and the constants mm and aa are live across the
+// loop, so R must be chosen to fit the target's vector registers: a spilled
+// chain would measure loads and stores instead of arithmetic.
+#define MUL_ADD_BODY(V, R)                                                   \
   V one = {};                                                                \
   one += 1.0f;                                                               \
-  R12(DECL)                                                                  \
+  R(DECL)                                                                    \
   const V mm = one * 0.9999999f, aa = one * 1e-7f;                           \
   for (long it = 0; it < iters; ++it) {                                      \
-    R12(STEP)                                                                \
+    R(STEP)                                                                  \
   }                                                                          \
   V s = {};                                                                  \
-  R12(SUM)                                                                   \
+  R(SUM)                                                                     \
   return s[0];
 #define DECL(i) auto m##i = one * (seed + i * 1e-7f); auto a##i = one * (seed * i);
 #define STEP(i) m##i = m##i * mm; a##i = a##i + aa;
 #define SUM(i) s = s + m##i + a##i;
 
+// 32 vector registers: 12 + 12 chains and 2 constants take 26.
+static const int chain_pairs_avx512 = 0 R12(COUNT);
 __attribute__((target("avx512f"), noinline)) static float mul_add_avx512(long iters, float seed) {
-  MUL_ADD_BODY(V16)
+  MUL_ADD_BODY(V16, R12)
 }
+
+// 16 vector registers: 6 + 6 chains and 2 constants take 14.
+static const int chain_pairs_avx2 = 0 R6(COUNT);
 __attribute__((target("avx2"), noinline)) static float mul_add_avx2(long iters, float seed) {
-  MUL_ADD_BODY(V8)
+  MUL_ADD_BODY(V8, R6)
 }
 
 int main(int argc, char** argv) {
@@ -93,7 +106,8 @@
     auto t0 = cpu_now();
     sink = wide ? mul_add_avx512(iters, static_cast<float>(argc)) : mul_add_avx2(iters, static_cast<float>(argc));
     const double s = seconds_since(t0);
-    const double pairs = iters * 12.0 * lanes / s;
+    const double chain_pairs = wide ? chain_pairs_avx512 : chain_pairs_avx2;
+    const double pairs = iters * chain_pairs * lanes / s;
     if (pairs > best_pairs) best_pairs = pairs;
   }
   (void)sink;
